When setup's keys are piped in while its screen is on a terminal, the keys are taken as fast as they arrive, so a person watching cannot follow the screens. Let the user set the environment variable SETUP_KEY_PAUSE to a number of milliseconds, from 0 to 60000, for which the screen stays up before the next piped key is taken. Break signals and resizes must still be answered during that time, and a double-byte character should count as one key. An invalid value should stop setup with a message. Without the variable, piped keys behave as they do today.

PipedKeysConsole joins two faces: the keys come from a RawConsole on standard input, and the screen belongs to the terminal face. Its readKeyCode brings the screen up to date through followTerminal, asks keys.keyWaiting, and returns the key at once. Nothing in that loop considers how long the screen has been up. With a file piped in, the next byte is normally there already, so each screen is replaced almost as soon as it is written.

That suits a script but not a person, and this face exists only because the screen is a terminal. Someone replaying a prepared key sequence to demonstrate or check the screens probably sees little more than the last one. Slowing down the program that writes into the pipe helps only if that program can be changed, and it cannot know when setup has finished drawing.

The pause therefore belongs in PipedKeysConsole, between bringing the screen up to date and taking the key. RawConsole is the wrong place, because it also serves runs without any terminal, where a delay has no purpose, and it knows nothing of resizes. The keyboard face needs no pause either, since a person at the keyboard sets the pace.

I take the setting from an environment variable because startConsole receives only a ConsoleUse, and a new parameter would have to pass through the header and setup's main routine. SETUP_KEY_PAUSE is read only when the keys are not the terminal's, so a value left in the environment cannot disturb an ordinary interactive run, even if it is malformed.

A single sleep of the full length would be simple but wrong. With a pause of 60000 milliseconds, a signal would interrupt poll and cut the whole pause short, or a loop that ignored the interruption would leave Ctrl-C unanswered for a minute. So waitOutPause sleeps in slices of at most BriefPause, which is 50 milliseconds, and calls followTerminal after each slice. That function already flushes the terminal, throws BreakRequested on a break signal and handles the screen events, so the pause gets all three without code of its own.

The remaining time is a countdown, pauseLeft, and not a deadline taken from the device's milliseconds clock. If the user stops setup with Ctrl-Z in the middle of a pause, a deadline would run out while the program is stopped, and the next key would be taken immediately after it continues. The countdown falls only by the slices actually slept. Its cost is that a signal arriving during a slice shortens the pause by up to 50 milliseconds, which a watcher will not notice.

A terminal that becomes too small is a related case. followTerminal then loops until the terminal has grown, and meanwhile the screen itself is hidden. I reset pauseLeft to keyPause in that branch, so the screen gets its whole pause once it can be seen again. With no pause configured the reset stores 0, and the branch behaves as before.

Take SETUP_KEY_PAUSE=500 and the piped bytes 0x0A, 0x0A, 0x0D. Under the present lines all three are returned as soon as the program asks for them. Under the new lines the first screen stays for ten slices of 50 milliseconds, then the first 0x0A is returned, and takeKey sets pauseLeft back to 500 for the next one. A value of 120 gives slices of 50, 50 and 20, because the slice is the smaller of pauseLeft and BriefPause.

The raw face delivers bytes, so a double-byte CP932 character arrives as two key codes. Pausing between them would double the time for each such character and hold the program halfway through it. takeKey therefore sets pauseLeft to 0 after a lead byte. It has to remember that a trail byte is due, because trail bytes can fall in the lead range as well: for 0x83 0x82, the second byte would look like another lead byte if it were judged alone. With trailByteNext set, 0x82 completes the character and the normal pause follows.

keyWaiting waits out the pause too. The widgets poll it before they read, and the console interface allows it to wait so that those loops do not spin. If it answered true during the pause, the wait would merely move into readKeyCode. If it answered false at once, the polling loops would spin for the whole pause. Once pauseLeft has reached 0, further calls go straight to keys.keyWaiting, so polling and then reading costs one pause and not two.

For the value itself, readKeyPause uses strtol and requires that the whole text is consumed and that the number lies between 0 and LongestKeyPause. So "500" is accepted, while "2s" stops at the "s" and is refused, as are "-5" and "60001". A number too large for long comes back as LONG_MAX and fails the same upper bound, so errno need not be examined. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

A bad value ends the start with a message and -1. Ignoring it would replay the keys at full speed, and the user would have to guess why. The check stands in the screen branch, before the break and screen signals are caught, so there is nothing to undo on that way out. Setup's main routine already treats a result other than 0 from startConsole as a failed start. The message names the variable and the range but does not repeat the value, because the value is in the user's own encoding and tellUser expects CP932.

The first screen should have its pause as well, so I set pauseLeft from keyPause just before pipedKeys is put in force. After the last piped key the next read also waits out its pause before the raw face meets the end of the input, so that screen remains readable. A key that ends the program is different: no further key is awaited, so the screen is given back without an extra delay. I leave that alone, because holding the terminal after the run is decided would be a separate behaviour.

Tests should run setup with piped keys and a pseudo-terminal as its screen. Without the variable, and with it empty or 0, the output should match today's. With a pause of 200 and three single-byte keys, the run should last at least about 600 milliseconds, and a double-byte character should add one pause and not two. SIGINT during a pause of 60000 should end the run promptly, and "2s" should give the message and a failed start. Lower bounds on the elapsed time are safer than exact ones, since every slice may oversleep a little.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "console/descriptor_output.h"
@@ -27,6 +28,14 @@
 // row 25 only carries the key line and the notes, which find room above.
 constexpr int FewestRows = 24;
 
+// Screens driven by piped keys can be shown at a watcher's pace: this
+// environment variable gives the milliseconds that each one stays before the
+// next key is taken (unset or empty: no pause).
+constexpr const char* KeyPauseVariable = "SETUP_KEY_PAUSE";
+constexpr int LongestKeyPause = 60000;
+// The longest sleep between two looks at the signals, in milliseconds.
+constexpr int BriefPause = 50;
+
 // The face in force when it is not the raw face of standard input and output.
 TerminalConsole terminal(STDIN_FILENO, STDOUT_FILENO);
 std::unique_ptr<ScopedConsoleDevice> inForce;
@@ -36,22 +45,41 @@
 bool screenWasShown = false;
 
 // Waits a little for a signal (a resize) without taking keys.
-void pauseBriefly() { ::poll(nullptr, 0, 50); }
+void pauseBriefly(int milliseconds = BriefPause) { ::poll(nullptr, 0, milliseconds); }
+
+// Whether the key byte `code` can begin a double-byte CP932 character.
+bool beginsDoubleByte(uint8_t code) {
+    return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
 
 // Keys piped in as PC-98 key codes while the screen is a terminal: the keys
-// of the raw face, the output of the terminal face.
+// of the raw face, the output of the terminal face. With a key pause each
+// screen stays that long before the next key is taken.
 struct PipedKeysConsole final : ConsoleDevice {
     RawConsole keys{STDIN_FILENO, STDOUT_FILENO};  // writes nothing itself
+    int keyPause = 0;            // milliseconds before each key, 0: none
+    int pauseLeft = 0;           // what is left of the pause before the next key
+    bool trailByteNext = false;  // the last key byte began a double-byte character
 
     bool keyWaiting() override {
         followTerminal();
+        waitOutPause();
         return keys.keyWaiting();
     }
     uint8_t readKeyCode() override {
         for (;;) {
             followTerminal();
-            if (keys.keyWaiting()) return keys.readKeyCode();
-        }
+            waitOutPause();
+            if (keys.keyWaiting()) return takeKey();
+        }
+    }
+    // The key that is waiting; the one after it gets a pause of its own. The
+    // two bytes of a double-byte character count as one key.
+    uint8_t takeKey() {
+        uint8_t code = keys.readKeyCode();
+        trailByteNext = !trailByteNext && beginsDoubleByte(code);
+        pauseLeft = trailByteNext ? 0 : keyPause;
+        return code;
     }
     // The screen up to date and fitted to the terminal; while the terminal
     // is too small no key is taken.
@@ -61,7 +89,19 @@
             if (breakSignalled()) throw BreakRequested{};
             terminal.handleScreenEvents();
             if (!terminal.tooSmall) return;
+            pauseLeft = keyPause;  // a hidden screen gets its whole pause afterwards
             pauseBriefly();
+        }
+    }
+    // Sleeps for the rest of the pause in short slices, so that breaks,
+    // stops and resizes are still answered. Only time slept here counts, not
+    // the time that the program was stopped.
+    void waitOutPause() {
+        while (pauseLeft > 0) {
+            int slice = std::min(pauseLeft, BriefPause);
+            pauseBriefly(slice);
+            pauseLeft -= slice;
+            followTerminal();
         }
     }
     void write(const char* bytes, size_t count) override { terminal.write(bytes, count); }
@@ -83,6 +123,22 @@
 void tellUser(const char* message) {
     std::string text = terminalText(message);
     writeAll(STDOUT_FILENO, text.data(), text.size());
+}
+
+// The pause before each piped key that the user's environment asks for, 0
+// when it asks for none; false when the value is not a number of
+// milliseconds up to LongestKeyPause (`milliseconds` is then unchanged).
+bool readKeyPause(int& milliseconds) {
+    const char* text = std::getenv(KeyPauseVariable);
+    if (text == nullptr || *text == '\0') {
+        milliseconds = 0;
+        return true;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > LongestKeyPause) return false;
+    milliseconds = static_cast<int>(value);
+    return true;
 }
 
 // Starts the terminal face for the screen; with `keysFromTerminal` false the
@@ -111,6 +167,15 @@
         }
         if (caps.cursorAddress.empty() || caps.clearScreen.empty()) {
             tellUser("setup: この端末ではカーソルを動かせないため, 画面を表示できません.\n");
+            return -1;
+        }
+        if (!keysFromTerminal && !readKeyPause(pipedKeys.keyPause)) {
+            char message[160];
+            std::snprintf(message, sizeof message,
+                          "setup: 環境変数 %s には 0 から %d までの整数 (ミリ秒) "
+                          "を指定して下さい.\n",
+                          KeyPauseVariable, LongestKeyPause);
+            tellUser(message);
             return -1;
         }
     } else {
@@ -145,10 +210,12 @@
     }
     terminalShowsScreen = screen;
     screenWasShown = screen;
-    if (keysFromTerminal)
+    if (keysFromTerminal) {
         inForce = std::make_unique<ScopedConsoleDevice>(terminal);
-    else
+    } else {
+        pipedKeys.pauseLeft = pipedKeys.keyPause;  // the first screen stays as long
         inForce = std::make_unique<ScopedConsoleDevice>(pipedKeys);
+    }
     return 0;
 }
 
